When gameList_loadOrCreate is called while a load, scan or save is already running, its callback can get lost. During a scan the new callback is stored but not run, and during a load it silently replaces the one from an earlier call. A launcher screen may then wait forever for the library. Callers that arrive during a running pass should each be told once the library is ready, in call order, after the pass's own callback. The same function runs once, a null callback cancels nobody, clearing the library forgets the waiters, and -1 reports a callback that cannot be kept.

gameList_loadOrCreate has two answers today. With a library that is loaded and idle it runs the callback inside the call. Otherwise it stores the callback in gLauncher.loadCallback, and if gameList_isBusy() is true it returns 0 at once, with the remark that the running pass ends with the new callback. That remark holds in one situation only, and the single loadCallback slot is the reason.

The slot is read in two places, scanAfterLoad and scanAfterSave, which pass it to gameList_scanFolders when the load or the save has ended. A callback stored before that moment is therefore used. A callback stored after it, while the scan or its check is running, is not: the end of checkStep takes gLauncher.scanCallback and never looks at loadCallback. And when two calls arrive before the scan begins, the second overwrites the first, so the first caller hears nothing.

This matters because the program has at least two independent users of the function. The refresh starts gameList_scanFolders(loadDone) when the library is loaded and idle, and gameList_loadOrCreate(loadDone) otherwise, while the Lua launcher interface calls gameList_loadOrCreate(loadFinished). Take a refresh that has started its scan, followed by the Lua call. Under the present lines loadFinished goes into loadCallback, the call returns 0, and the scan ends by running loadDone. loadFinished does not run at that point, although the library is ready.

The second example is a load in progress with callback A, then a call with callback B. Today loadCallback changes from A to B, scanAfterLoad hands B to the scan, and A is lost. If B is null, A is lost as well and nobody is told at all. What I want is A first, because the pass is running on its behalf, then B, and a null B should change nothing.

So I keep a short list of waiting callbacks next to the passes. waitForPass appends to it when a pass is running, and serveWaiting works through it after the pass has run its own callback. For the first example, gWaiting holds loadFinished and gWaitingCount is 1; when checkStep ends, loadDone runs, then serveWaiting removes loadFinished and it runs too. For the second, loadCallback stays A, B waits, and the order is A, then B.

serveWaiting does not call the waiting functions directly. It passes each one to gameList_loadOrCreate again, as if the call had been made right after the pass. This covers every pass with one rule. After a scan or a save on a loaded library, the callback runs immediately. After a load that somebody started alone, without a scan behind it, groupsLoaded may still be false, and the repeated call then starts the full load that the caller asked for in the first place. Calling the function directly would announce a library that is not ready.

The loop checks gameList_isBusy() before each entry. If the pass's own callback starts another pass, or a waiting one does, the rest stay in gWaiting and the end of that next pass serves them. Because of this I can call serveWaiting at the end of loadListsStep as well: in the normal chain scanAfterLoad has just started the scan, so the library is busy and nothing happens yet. This relies on the end of a pass leaving the library idle. For the scan that probably means launcher_commitDelayed resets gLauncher.delayedCommits, which I still have to check.

Each entry is taken out before it is served. A callback may call gameList_clear, and forgetState then sets gWaitingCount to 0, so the loop ends without touching entries that belong to the old state. Working on a copied array would start a new load right after the clear. Since forgetState zeroes gLauncher, loadCallback is forgotten there already, and dropping the waiting callbacks in the same function treats them alike.

The same function can ask twice, and the callback type gives a caller no way to tell two requests apart, so one run should answer both. waitForPass therefore skips a function that is already in gWaiting, and also one that equals gLauncher.loadCallback or gLauncher.scanCallback, because those run anyway. For this comparison to be right, loadCallback must mean "still to be run". Today it keeps its value after being handed over, so a stale pointer could suppress a legitimate request. scanAfterLoad now takes the callback out of the slot first, and scanAfterSave goes through scanAfterLoad, so both follow the same rule.

I considered a single field that chains the callbacks, but gameList_Callback is a bare function pointer and captures nothing. A PointerArray would grow as needed, but it takes heap storage, which would need its own handling when the library state is forgotten without freeing. A fixed array of 8 entries needs neither. Eight different functions waiting at once is far more than the refresh and the Lua interface need. If a ninth arrives, waitForPass returns -1 and gameList_loadOrCreate passes that on, so the caller at least knows that it will not be called; a call that is kept still returns 0.

Nothing changes for a call on an idle library: the early return stays in front, and a call that starts a pass still stores its callback in loadCallback. The difference for existing callers is confined to calls during a running pass, where an earlier callback now survives a later call. Code that counted on replacing a pending callback by calling again, or on cancelling it with null, would notice this, and I regard that as the purpose of the change.

Tests should pin down the two examples: a scan started with one callback and a second function passed to gameList_loadOrCreate before it ends, and two different functions passed during a load, with the order checked in both. Further cases are the same function passed twice, which runs once; a null callback during a load, which leaves the first in place; gameList_clear while a function waits, after which it must not run; and a waiting function behind a callback that starts a save, which must run when that save ends.

@@ -56,6 +56,42 @@
     for (uint32_t i = 0; i < gLauncher.groups.count; ++i)
         if (groupAt(i)->kind == kGroupCustom) groupAt(i)->games.count = 0;
     while (gLauncher.groups.count > 0) GameGroup_free((GameGroup*)PointerArray_pop(&gLauncher.groups));
+}
+
+// ---- waiting for a running pass ----
+
+// The callbacks gameList_loadOrCreate was given while a pass was running, in the order of the
+// calls. A pass has one callback of its own; these are served after it, so that a later caller
+// neither gets lost nor takes the place of an earlier one.
+enum { kMaxWaiting = 8 };
+gameList_Callback gWaiting[kMaxWaiting];
+int gWaitingCount = 0;
+
+// 0 when the callback will run (or there is none), -1 when there is no room to keep it.
+int waitForPass(gameList_Callback callback)
+{
+    // These two are still to run in any case: loadCallback is emptied when it is handed to the
+    // scan, scanCallback when the scan has ended. One run answers all calls with the same function.
+    if (callback == nullptr || callback == gLauncher.loadCallback || callback == gLauncher.scanCallback) return 0;
+    for (int i = 0; i < gWaitingCount; ++i)
+        if (gWaiting[i] == callback) return 0;
+    if (gWaitingCount >= kMaxWaiting) return -1;
+    gWaiting[gWaitingCount++] = callback;
+    return 0;
+}
+
+// Called at the end of every pass, after its own callback. Each waiting call is made again: on a
+// loaded library its callback runs at once, otherwise it starts the load it asked for.
+void serveWaiting(void)
+{
+    // When a callback starts another pass, the rest goes on waiting for the end of that one. The
+    // entry is taken out first, because its callback may clear the library and this list with it.
+    while (gWaitingCount > 0 && !gameList_isBusy()) {
+        gameList_Callback next = gWaiting[0];
+        --gWaitingCount;
+        memmove(gWaiting, gWaiting + 1, (size_t)gWaitingCount * sizeof gWaiting[0]);
+        gameList_loadOrCreate(next);
+    }
 }
 
 // ---- load ----
@@ -88,14 +124,17 @@
     gameList_Callback done = gLauncher.loadContinuation;
     gLauncher.loadContinuation = nullptr;
     if (done) done(nullptr);
-    return 0;
-}
-
-// Reads loadCallback when the load has ended, not when it was queued, so a callback set by
-// gameList_loadOrCreate during the load is the one handed to the scan.
+    serveWaiting();
+    return 0;
+}
+
+// Hands loadCallback over to the scan. The slot is emptied, so a callback found in it is always
+// one that has yet to run; waitForPass relies on that.
 int scanAfterLoad(void*)
 {
-    gameList_scanFolders(gLauncher.loadCallback);
+    gameList_Callback done = gLauncher.loadCallback;
+    gLauncher.loadCallback = nullptr;
+    gameList_scanFolders(done);
     return 0;
 }
 
@@ -301,6 +340,7 @@
     gameList_Callback done = gLauncher.scanCallback;
     gLauncher.scanCallback = nullptr;
     if (done) done(nullptr);
+    serveWaiting();
     return 0;
 }
 
@@ -347,6 +387,7 @@
     gameList_Callback done = gLauncher.saveCallback;
     gLauncher.saveCallback = nullptr;
     if (done) done(nullptr);
+    serveWaiting();
     return 0;
 }
 
@@ -573,10 +614,10 @@
     gameList_saveGroups();
 }
 
+// The save after a migration ends like a load: the scan follows with the same callback.
 int scanAfterSave(void*)
 {
-    gameList_scanFolders(gLauncher.loadCallback);
-    return 0;
+    return scanAfterLoad(nullptr);
 }
 
 // Forgets everything without freeing; steps queued before stop when they run.
@@ -590,6 +631,8 @@
     // gameList_clear does.
     memset((void*)&gLauncher, 0, sizeof gLauncher);
     gLauncher.passGeneration = generation;
+    // The waiting callbacks are forgotten together with those of the passes.
+    gWaitingCount = 0;
     gameList_resetRefresh();
     gUnzipDone = 0;
     gUnzipTotal = 0;
@@ -620,8 +663,10 @@
     // With a library that is loaded and idle, the callback runs inside this call and its result is
     // returned.
     if (gLauncher.groupsLoaded && !gameList_isBusy()) return callback ? callback(nullptr) : 0;
+    // During a running pass the callback waits for its end, behind the callback of the pass and
+    // those of earlier calls; -1 means that it could not be kept and will not run.
+    if (gameList_isBusy()) return waitForPass(callback);
     gLauncher.loadCallback = callback;
-    if (gameList_isBusy()) return 0;  // the running pass ends with the new callback
     if (!gLauncher.groupsLoaded && gLauncher.groups.count > 0) {
         // Only part of the library was read (the system-app slots): start over.
         launcher_dropPathTable();
